Two shader cache tests each spell out the same damage to a valid SPIR-V module, and one relies on its damage matching the other's. Give that damage a single definition so the two cannot drift apart, with the bytes and checks unchanged.

DamagedCacheFileIsAMiss copies the valid bytes into overwritten and replaces positions 20 to 59 with 0x5A + i. The sum file test does the same to refused, with the same bounds and the same expression. The second copy matters more than ordinary repetition, because the comment below it says that the same damage forces a rebuild in DamagedCacheFileIsAMiss. Zero builds only show that the validator was not asked if these exact bytes are ones that it refuses. Nothing ties the two loops together today: if someone changes the range in one of them, the comment becomes false and the argument loses its basis without any test failing.

I want one function, OverwriteInstructions, that takes a module's bytes by value and returns the damaged copy. Taking the string by value keeps valid untouched, which the first test still needs for its other contents. Sharing a ready-made damaged string as a static constant is another option, but it would depend on Spirv during static initialization and hide which bytes are being damaged. With a function, each test still shows that it starts from valid. The explanation of the number 20 belongs beside the loop, so it moves there and serves both tests.

The bytes have to stay identical. For the valid module, position 19 is the last byte of the header and is kept before and after. Position 20 becomes 0x6E and position 59 becomes 0x95 under the present loops, and the function gives the same values. The length does not change either, so a size check still cannot notice the damage. As now, the module has to hold at least 60 bytes.

No new test is needed, since the two existing ones already pin both sides: the damaged words are rebuilt in one and accepted with a matching sum in the other. Both local strings can become const, because neither test has to write into them any more.

@@ -152,16 +152,24 @@
 	EXPECT_EQ(RunStage(cacheFile, 8).Builds, 0);
 }
 
+namespace {
+	// Damages a module's bytes in a way that the validator refuses. Five words of 4 bytes put the
+	// first changed byte at 20. The length and the header stay as they were, so only a check of
+	// the instructions themselves can notice the damage.
+	std::string OverwriteInstructions(std::string bytes)
+	{
+		for (size_t i = 20; i < 60; i++) // past the five header words
+			bytes[i] = static_cast<char>(0x5A + i);
+		return bytes;
+	}
+}
+
 TEST_F(ShaderCacheTest, DamagedCacheFileIsAMiss)
 {
 	ShaderCache::EnsureDirectory();
 	const fs::path cacheFile = ShaderCache::GetCachePath("Lit.glsl", ".cached_vulkan.vert");
 	const std::string valid(reinterpret_cast<const char*>(Spirv.data()), Spirv.size() * 4);
-	std::string overwritten = valid;
-	// Five words of 4 bytes put the first changed byte at 20. The length and the header stay as
-	// they were, so only a check of the instructions themselves can notice the damage.
-	for (size_t i = 20; i < 60; i++) // past the five header words
-		overwritten[i] = static_cast<char>(0x5A + i);
+	const std::string overwritten = OverwriteInstructions(valid);
 	// The first content needs its explicit length because it contains zero bytes. "NOT SPIR-V!!"
 	// has 12 bytes and the cut module stays a multiple of 4, so a length check alone would accept
 	// both.
@@ -219,9 +227,7 @@
 	}
 
 	// Words that the validator refuses are taken unchecked once their own sum is recorded.
-	std::string refused = valid;
-	for (size_t i = 20; i < 60; i++)
-		refused[i] = static_cast<char>(0x5A + i);
+	const std::string refused = OverwriteInstructions(valid);
 	// The same damage forces a rebuild in DamagedCacheFileIsAMiss. Here the recorded sum matches
 	// it and the .hash file still says 5 from the first run, so zero builds show that the
 	// validator was not asked.
